When an assertion fails in the logger tests, the failure can abort the whole test program instead of failing one test. In the test that replaces a device under load, a failed replacement leaves the test while its logging threads still run, and the process terminates. The fixture's cleanup also uses the logger when none could be obtained. In both cases the remaining tests do not run and the useful failure message is followed by a crash. Such a failure should end only the test concerned, with its threads finished, and the existing checks should stay as they are.

The load test keeps a local `stop` flag and a local `std::vector<std::thread>`, starts four threads that call `QELLog_warn` until `stop` is true, and sets the flag and joins the threads further down. Between those two points stands `ASSERT_TRUE(logger->set_output_device(&second))`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test body, so on that path neither `stop = true` nor the `join` loop is reached.

Suppose `set_output_device(&second)` returns false. Under the present lines the body returns and its locals are destroyed in reverse order, starting with `threads`. Its four elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, before the destructor of `reset` runs and before later tests get their turn. The one failure that this assertion exists to report therefore appears as an abort. An exception between the start and the join has the same effect, for example a `std::system_error` because the system refuses the third thread while two are already running.

The cause is that the cleanup depends on control flow reaching a particular statement. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this particular early return, but it would weaken the check: the test would go on to wait for lines on `second`, which was not installed, until `wait_until` gives up after its default of 60000 ms. It would also do nothing for exceptions. Joining by hand before each possible return is easy to forget when the test grows. The file already uses `OutputReset` to restore the output on the way out of a test, so an object whose destructor stops and joins the threads follows the same idea.

That object holds the stop flag and the vector, starts one thread per call, and has a `stop` function that sets the flag, joins and clears the vector. The test still calls `stop` explicitly, because the checks on `first.closed` and the ones after it should run once the writers have ended. Clearing the vector makes the second call from the destructor harmless, since joining the same thread twice would throw. I start threads through a member function rather than in the constructor: if a constructor throws halfway, the object's own destructor does not run, and the threads already started would again be destroyed while joinable.

Declaration order matters. The load object comes after `reset`, so it is destroyed first. With the same false result from `set_output_device(&second)`, the new lines set the flag, join the four threads, then let `reset` put standard error back, and only then do the devices go away. No thread is logging when the device is detached, and the test is reported as an ordinary failure.

The lambda needs care as well. It captures the object through `this`, which is safe because the destructor joins before the members are destroyed. It copies the text, because the string built with `std::to_string` is a temporary that is gone once the start call returns. The texts remain "load 0" to "load 3", so the searches for "load" find the same lines as before.

The fixture has a smaller version of the same problem. `logger` starts as `nullptr`, and `VESKConfigLogger::get_instance` is documented to return null when the core cannot give the logger. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so with a null `logger` the present `logger->set_verbosity(saved)` calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the new condition that call is skipped, and there is no saved verbosity to restore in that case anyway. `finalize_instance` is static, so it can stay unconditional.

On the passing path nothing should differ: four writers, the same waits, the same replacement and the same expectations afterwards. I don't add a test for the failing path, because it would need a logger that refuses a device, and I know of no way to provoke that through the class API. The existing assertions on `first` and `second` still pin down the behaviour under load.

@@ -90,6 +90,37 @@
     ~OutputReset() { VESKConfigLogger::get_instance()->set_output_device(nullptr); }
 };
 
+// Threads that log warnings until stopped. The destructor stops and joins them, so a test left
+// early by a failed ASSERT or an exception only fails: destroying a thread that was not joined
+// would call std::terminate and end the whole test program. Declared after OutputReset, so that
+// the threads have ended before the device is detached.
+class WarningLoad {
+public:
+    ~WarningLoad() { stop(); }
+    // Starts one more thread, which logs text over and over. Not done in a constructor: when a
+    // thread cannot be started, the destructor still has to join the ones before it.
+    void start(const std::string &text)
+    {
+        // text is copied because the caller's string may be gone while the thread runs.
+        threads_.emplace_back([this, text] {
+            while (!stop_.load()) {
+                QELLog_warn(&CPPLOGTEST_g_logModule, 1, &QEL_LOG_ANY_s, text.c_str());
+            }
+        });
+    }
+    // Returns once all threads have ended; a second call finds none left to join.
+    void stop()
+    {
+        stop_ = true;
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,7 +134,8 @@
         // Detaches whatever device is left. The saved pointer is used again right after, so the
         // instance has to outlive this call.
         VESKConfigLogger::finalize_instance();
-        logger->set_verbosity(saved);
+        // TearDown also runs after a failed SetUp, which leaves no logger and nothing to restore.
+        if (logger != nullptr) logger->set_verbosity(saved);
     }
     VESKConfigLogger *logger = nullptr;
     DDS_UnsignedLong saved = 0;
@@ -158,22 +190,13 @@
     OutputReset reset;
     ASSERT_TRUE(logger->set_output_device(&first));
     ASSERT_TRUE(logger->set_verbosity(7));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        // stop is shared by reference, while t is copied because the loop changes it.
-        threads.emplace_back([&stop, t] {
-            for (int i = 0; !stop.load(); i++) {
-                QELLog_warn(&CPPLOGTEST_g_logModule, 1, &QEL_LOG_ANY_s, ("load " + std::to_string(t)).c_str());
-            }
-        });
-    }
+    WarningLoad load;
+    for (int t = 0; t < 4; t++) load.start("load " + std::to_string(t));
     // Each device is replaced or stopped only once it has lines from the writers, whenever they get a core.
     EXPECT_TRUE(testsupport::wait_until([&] { return first.count_with("load") > 0; }));
     ASSERT_TRUE(logger->set_output_device(&second));
     EXPECT_TRUE(testsupport::wait_until([&] { return second.count_with("load") > 0; }));
-    stop = true;
-    for (auto &t : threads) t.join();
+    load.stop();
     EXPECT_EQ(first.closed.load(), 1);
     // The flag stays false only if in_write was zero on entry to close, meaning the logger let
     // running writes end first.
